A trade event can carry an outcome name, which is accepted but not meant to appear in the notice. The notice tests never supply one, so a notice that started showing it would go unnoticed. Cover this for an opening, a close and another action.

`TradeEvent` has two outcome fields, `outcome` and the optional `outcome_name`, and its declaration documents both as accepted and not shown. The golden opening sets `outcome` to "NO" but gives no `outcome_name`, and the "a negative PnL" row changes only `pnl`. The plain outcome is therefore exercised, while the optional name is left at none. A formatter that printed the name only when it is present would still satisfy these checks.

I want the name supplied where complete texts are already compared, because an exact comparison catches an extra line as well as a name slipped into an existing line. A separate test that searches the text for the name would be weaker, since it would miss a line such as "Outcome: N/A". The opening can simply carry the name next to the `pnl` and `reason` it already gives on purpose, with its expected text left as it is. The close and the other action fit the table of cases, where a row states its change to the event and the lines it expects.

Take a close whose `outcome` is "NO" and whose `outcome_name` is "Rain before noon". The expected result is the same eight lines as for the "a negative PnL" row, except that the PnL line reads "PnL: $+3.46". If the formatter added "Outcome: Rain before noon" for a present name, the present checks would stay green, while the new row would get nine lines and fail. For the action "reduce" with the same name, I expect six lines that start with "Position REDUCE (PAPER)" and contain neither a "Close by" nor a "PnL" line.

I cover three kinds of action because their notices differ in their lines, so the formatter probably branches on the action, and a name could leak into one branch alone. In the close row I also change `outcome` from the base event's value, so that both fields differ from the base event at once. `outcome_name` is declared between `outcome` and `usd_size`, so the designated initializer has to stand in that position. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -119,11 +119,12 @@
     service.dry_run = false;
     // The PnL and the reason are given on purpose: an opening shows neither a "PnL" nor a "Close
     // by" line. The switch of dry_run after the first notice also shows that the mode is read at
-    // each call.
+    // each call. The outcome name is given on purpose too: no line of the notice shows it.
     EXPECT_EQ(notice({.action = "OPEN",
                       .source = "whale-trading",
                       .market_slug = "will-it-rain",
                       .outcome = "NO",
+                      .outcome_name = "Rain before noon",
                       .usd_size = 25,
                       .pnl = 1.0,
                       .reason = "unused",
@@ -205,6 +206,22 @@
        {"Position CLOSE(PAPER)", "Source: wallet-copy", "Close by: mirror-active-portfolio-exit",
         "Event: https://razezozide.com/event/a%20b%2Fc%3Fd", "USD Size: N/A", "Share Size: 12.5", "PnL: $+3.46",
         "Order ID: N/A"}},
+      {"a close with an outcome name",
+       [](TradeEvent& e) {
+         // Both fields are accepted but not shown, so the lines are those of the base close.
+         e.outcome = "NO";
+         e.outcome_name = "Rain before noon";
+       },
+       {"Position CLOSE(PAPER)", "Source: wallet-copy", "Close by: mirror-active-portfolio-exit",
+        "Event: https://razezozide.com/event/will-it-rain", "USD Size: N/A", "Share Size: 12.5", "PnL: $+3.46",
+        "Order ID: N/A"}},
+      {"another action with an outcome name",
+       [](TradeEvent& e) {
+         e.action = "reduce";
+         e.outcome_name = "Rain before noon";
+       },
+       {"Position REDUCE (PAPER)", "Source: wallet-copy", "Event: https://razezozide.com/event/will-it-rain",
+        "USD Size: N/A", "Share Size: 12.5", "Order ID: N/A"}},
       {"a negative PnL", [](TradeEvent& e) { e.pnl = -0.5; },
        {"Position CLOSE(PAPER)", "Source: wallet-copy", "Close by: mirror-active-portfolio-exit",
         "Event: https://razezozide.com/event/will-it-rain", "USD Size: N/A", "Share Size: 12.5", "PnL: $-0.50",
